DatePickDialog takes over what the user types before it knows whether the entry is a valid date. If someone opens it with 15 June 2023, enters 30 February 2023, is told the month has no such day and then cancels, Day(), Month() and Year() report 30, 2 and 2023. An out-of-range number leaks out the same way. A rejected entry should leave the dialog's date as it was, so that the three values change only when an entry is accepted. Valid input, the checks, the message text and the focus after an error should stay as they are.

DoDataExchange hands the members day_, month_ and year_ straight to DDX_Text. On saving, DDX_Text writes the typed number into the int reference it receives, and DDV_MinMaxInt looks at that number only afterwards. The calendar test comes last of all. By the time any check can object, the member it objects to has therefore already been overwritten, and nothing puts the old value back. The comment at the top of the file even describes this and asks callers to read the members only after OK.

Take a dialog constructed with 15, 6, 2023, where the user types 30, 2, 2023 and presses OK. Each number is within its range, so all three members are overwritten, and then IsCalendarDate answers false because 30 February comes back as 2 March. The message appears and the exchange fails. If the user now cancels, the object holds 30, 2, 2023, which is no date at all. With the new lines the same input shows the same message, but the members still hold 15, 6, 2023.

A range failure gives a different kind of mixture. If the user starts from the same date and types 45 as the day, day_ becomes 45 and the exchange stops at the first DDV_MinMaxInt, so the members read 45, 6, 2023. If the day is a valid 20 but the month is 13, they read 20, 13, 2023. In both cases the members should stay at 15, 6, 2023, and with the new lines they do.

The warning in the comment does not remove the problem, because the dialog itself reads the members as well. They are what a load writes into the fields, so an object that is run a second time after a rejected entry and a cancel would probably open showing the impossible date instead of the one it was given. A caller that follows the rule about OK would still run into that.

I exchange through three local ints that start as copies of the members. On a load, DDX_Text then puts the same numbers into the fields as before. On a save, the locals receive the typed numbers and go through the same checks in the same order, and the members are assigned together at the very end. This works because Fail does not return: it unwinds to UpdateData, so a failed check can never reach the assignments. The assignments are plain int copies that cannot fail, so the date changes as a whole or not at all.

The alternative would be to remember the old values and restore them on cancel. That needs additional state and another override, and it would still leave wrong values in the object between the rejected OK and the cancel. Reordering the checks is no way out either, since DDX_Text needs somewhere to write before there is anything to check. Locals keep the whole fix inside the function that has the problem.

The single condition that ended both a load and a successful save has to be split, because a successful save now has work left to do. A load returns first and leaves the members alone. An impossible date enters a block that prepares the day field, shows the message and fails, exactly in the present order. Each range check still stands directly behind its own field's exchange, so the focus after a range error goes to the same field as today. The top comment becomes false and needs rewriting: after a rejected entry or a cancel, the members hold the values from before. I deliberately do not promise a real date there, because the constructor stores whatever it is given without checking it.

A test should construct the dialog with 15, 6, 2023, submit 30, 2, 2023, and expect that the getters still answer 15, 6, 2023 while the dialog stays open. The same should hold for a day of 45, and for a valid day followed by a month of 13, which catches a partial update. A final case should correct the entry to 28, 2, 2023 after a rejection and expect OK to deliver exactly those numbers.

@@ -2,8 +2,8 @@
  * Asks for a date as three numbers and accepts them only if they survive a round trip through
  * Time. The constructor's values fill the fields, and OK reads them back through DoDataExchange,
  * which checks each range first and then the date as a whole. The members take the typed numbers
- * before the checks are done, so after a rejected entry they may hold no real date; callers should
- * read them only when the dialog has ended with OK.
+ * together, and only after every check has passed. After a rejected entry or a Cancel they hold
+ * what they held before: the constructor's values, or the date last accepted.
  */
 #include "dialogs/DatePickDialog.h"
 
@@ -70,19 +70,30 @@
 void DatePickDialog::DoDataExchange(CDataExchange* exchange)
 {
     CDialog::DoDataExchange(exchange);
-    DDX_Text(exchange, DayId, day_);
+    // The fields are exchanged with copies. A failed check leaves this function through Fail, and the
+    // members then still hold the previous values.
+    int day = day_;
+    int month = month_;
+    int year = year_;
+    DDX_Text(exchange, DayId, day);
     // The check stands right behind its field's exchange, so that a failure returns the user to
     // that field.
-    DDV_MinMaxInt(exchange, day_, 1, 31);
-    DDX_Text(exchange, MonthId, month_);
-    DDV_MinMaxInt(exchange, month_, 1, 12);
-    DDX_Text(exchange, YearId, year_);
-    DDV_MinMaxInt(exchange, year_, 1980, 2099);
-    // The calendar test runs only on saving, as the first condition already ends a load.
-    if (!exchange->m_bSaveAndValidate || IsCalendarDate(day_, month_, year_)) return;
-    // Each of the three numbers is in range by now, and only their combination is wrong. The year
-    // was prepared last, so the focus is directed to the day.
-    exchange->PrepareEditCtrl(DayId);
-    AfxMessageBox("The month has no such day.", MB_ICONEXCLAMATION);
-    exchange->Fail();
+    DDV_MinMaxInt(exchange, day, 1, 31);
+    DDX_Text(exchange, MonthId, month);
+    DDV_MinMaxInt(exchange, month, 1, 12);
+    DDX_Text(exchange, YearId, year);
+    DDV_MinMaxInt(exchange, year, 1980, 2099);
+    // A load ends here: the calendar test and the members' new values belong to saving only.
+    if (!exchange->m_bSaveAndValidate) return;
+    if (!IsCalendarDate(day, month, year)) {
+        // Each of the three numbers is in range by now, and only their combination is wrong. The
+        // year was prepared last, so the focus is directed to the day.
+        exchange->PrepareEditCtrl(DayId);
+        AfxMessageBox("The month has no such day.", MB_ICONEXCLAMATION);
+        exchange->Fail();
+    }
+    // Fail does not return, so only an accepted date arrives here.
+    day_ = day;
+    month_ = month;
+    year_ = year;
 }
